The GSD button, the editor buttons and Update Device only refuse to work when no project folder is set. If the open project's folder has since been deleted, renamed or unmounted, they carry on. The GSD step can then write a file with default sizes and report success, and Update Device builds an image from nothing and still opens its dialog.

These actions should stop when the folder no longer exists, including when it goes while the GSD save dialog is open. The user should get the "Project not valid" message with the missing folder named. With no project set, the message stays as it is.

Both entry points, `btn_str_lng1aClick` and `CreateBinaClick`, guard themselves with the same test: is `ProjectDir` empty? That catches the state where no project was ever chosen. It does not catch a project whose folder was there when it was opened and has since gone, because the string in `paths` stays filled whatever happens on disk. A renamed folder, a deleted one and an unplugged share all pass the guard.

What makes this more than an awkward error is how the layers below treat a missing pargen.xml. `GenerateGsdFile` takes its sizes from that document and uses 244 for any size the document does not supply, and `BuildParameterImage` accepts a missing document and returns the 4-byte header alone. Both rules make sense for a new project that has no settings yet. They also mean that a vanished folder looks exactly like a fresh project, so the window has to tell the two apart.

Take `ProjectDir` set to "C:\P\Line2" after that folder has been renamed. At present the GSD button passes the guard, the user picks a destination elsewhere, and a GSD file describing 244 bytes in each direction is written, whatever the project really had configured. With the new check, the same click shows "Project not valid" followed by a line saying that the folder cannot be found, and no save dialog opens. With `ProjectDir` empty, the present and the new lines both show just "Project not valid".

Update Device goes wrong differently. The build succeeds with the header alone, the write to bank.bin then fails because its folder is gone, and the comment in `CreateBinaClick` says that the dialog still opens after a failed write. The user sees an error about a file, not about the project, and lands in the update dialog anyway. Checking the folder before the build gives one accurate message and stops there. This does close the firmware-only route for a vanished project, but an empty `ProjectDir` already closes it, and I think the two cases should behave alike.

I put the test in one function, `CheckProjectFolder`, which returns a `Status` carrying the text for the user, since the same rule is needed in three places and its wording should not drift. It lives in an unnamed namespace because no other file needs it. The alternative is to make the generator and the image builder refuse a missing pargen.xml, but that would break the legitimate case of a project without settings. Clearing `ProjectDir` when the folder is missing is also tempting, but a share that comes back would then have to be opened again, whereas a check on each click recovers by itself.

The GSD sequence needs a second check after the save dialog returns. That dialog can stay open for a long time, and many file dialogs let the user rename folders inside them. The generator reads `ProjectDir` as it is after the dialog, so the check belongs directly before that call. A cancelled dialog returns earlier and stays silent. A very small window between the check and the read remains, which I accept.

The path is stored with "\" separators, so it goes through `NativePath` before `QFileInfo` looks at it, and through `DisplayPath` for the message. `isDir()` follows symbolic links, so a project reached through a link still counts, while a plain file standing at that path is refused. I keep `showMessage` rather than `showError`, because the existing refusal uses the plain box and this is the same refusal with more detail.

Tests should remove the project folder after opening it. They should then click the GSD button, one editor button and Update Device, and expect one plain message naming the folder, no file request and no modal dialog. A further case should have the recorded `saveFile` delete the folder before it returns a path outside it, and expect that no file appears there. The empty-project cases should keep their exact text, and an existing folder without pargen.xml must still produce a GSD file, so that the check does not grow into a demand for settings.

@@ -38,6 +38,25 @@
 
 namespace velmaro {
 
+namespace {
+
+// Whether the open project can be worked on: ProjectDir is set and its folder still exists. The
+// failure carries the text shown to the user. The folder can go while the project is open (deleted,
+// renamed, a share unmounted); its missing pargen.xml would then pass for a project without settings.
+Status CheckProjectFolder(const QString& projectDir)
+{
+    const QString notValid = QStringLiteral("Project not valid");
+    if (projectDir.isEmpty())
+        return Status::failure(notValid);
+    if (!QFileInfo(NativePath(projectDir)).isDir()) {
+        const QString reason = QStringLiteral("The folder \"%1\" cannot be found.");
+        return Status::failure(notValid + QStringLiteral("\n") + reason.arg(DisplayPath(projectDir)));
+    }
+    return Status();
+}
+
+} // namespace
+
 // The address text shown on the link labels; MakerHomePage builds the full URL from it.
 QString MakerWebAddress()
 {
@@ -246,9 +265,10 @@
 
 void TFVelmaroFirmWare::btn_str_lng1aClick(QObject* sender)
 {
-    // Without a project folder, no editor opens.
-    if (m_context.paths.ProjectDir.isEmpty()) {
-        m_context.messages.showMessage(QStringLiteral("Project not valid"));
+    // Without a project folder that exists, no editor opens and the GSD sequence does not start.
+    const Status folder = CheckProjectFolder(m_context.paths.ProjectDir);
+    if (!folder.ok()) {
+        m_context.messages.showMessage(folder.error());
         return;
     }
     // Dispatches on the button's identity. The GSD button runs its own sequence and leaves
@@ -305,6 +325,13 @@
     // A cancelled dialog writes nothing and shows no note.
     if (!fileName)
         return;
+    // The folder may have gone while the dialog was open; the generator would then write the default
+    // sizes as if they were the project's.
+    const Status folder = CheckProjectFolder(m_context.paths.ProjectDir);
+    if (!folder.ok()) {
+        m_context.messages.showMessage(folder.error());
+        return;
+    }
     // The generator follows ProjectDir as it is now.
     const Status written = GenerateGsdFile(ProjectPathsOf(m_context.paths.ProjectDir), *fileName);
     if (!written.ok()) {
@@ -320,9 +347,11 @@
     // A failed build ends the action: bank.bin keeps its content and the dialog stays closed. A failed
     // write is reported, and the dialog still opens so that a firmware-only update stays possible.
     const QString projectDir = m_context.paths.ProjectDir;
-    if (projectDir.isEmpty()) {
-        // Without a project every path would start at the root of the file system.
-        m_context.messages.showMessage(QStringLiteral("Project not valid"));
+    // Without a project every path would start at the root of the file system; with its folder gone
+    // the image would be built without the project's settings.
+    const Status folder = CheckProjectFolder(projectDir);
+    if (!folder.ok()) {
+        m_context.messages.showMessage(folder.error());
         return;
     }
     // The paths are rebuilt from ProjectDir, so the build and bank.bin follow the current folder.
